With non-uniform lighting, `cfCheckerFindTiles` can leave its edge map, blob results and blob list holding data from an earlier image. An empty image leaves all three as they were, and a window under 3 pixels wide or high clears only the list. If the call throws, for example on a timeout, the list can point at blobs that are gone, and tiles may remain in either lighting mode. A second pass on such data works on the wrong image or on dead pointers. These cases should leave the outputs empty. Uniform lighting must still not touch the second-pass outputs, and exceptions must pass on unchanged.

In non-uniform mode `cfCheckerFindTiles` has two kinds of output: the tiles, and the three objects that a second pass works from, namely `edgeMapOut`, `blobResults` and `blobList`. Those three only make sense together and only for the image that produced them. The pointers in `blobList` lead into the scene owned by `blobResults`, and the edge map has to cover that scene's window plus one pixel on every side. The present code keeps this agreement on the successful path but not on the ways out that skip the work.

The empty image is the plainest case. The first test in the function clears `tiles` and returns when the width or height is not positive, and it does so before it looks at `uniformLighting`. In non-uniform mode the three second-pass outputs therefore keep whatever they held. The test for windows below `kMinNonUniformSide` does a little more, since it clears `blobList`, but `edgeMapOut` and `blobResults` still describe the earlier image.

The exception case is worse, because it can leave dangling pointers. `segmentBlobs` hands `results` to `cfBlobAnalysis` and assigns `blobList` only at the end, from `scene.allBlobs(true)`. The contract of `cfBlobAnalysis` is that it replaces the contents of the results, invalidates pointers to earlier blobs, and leaves the results empty when it throws. So a `ccTimeout` during the analysis leaves the old pointers in `blobList` while the blobs behind them are gone. Any later read through that list is undefined behaviour.

Take a caller that reuses its output objects and has 40 blobs in `blobList` from a good image. It then passes a bound 0 x 0 image with `uniformLighting` false. Under the present lines `image.width() <= 0` holds, `tiles` becomes empty, and the function returns with 40 entries still in the list. Under the new lines the call goes to `findTilesNonUniform`, where 0 is less than `kMinNonUniformSide`, which is 3, so the list becomes empty, the results hold no blobs and the edge map is unbound.

A 2 x 50 image with the same leftover data shows the half-done case. Today the list is emptied, but `edgeMapOut` keeps the window and pixels of the earlier image, and `blobResults` keeps its 40 or more blobs. Afterwards all three are empty, exactly as for the 0 x 0 image. Both sizes fail the same comparison, so the non-uniform path needs no separate test for an empty window, and I say so in the comment at the constant.

I group the three references in a small struct, `SecondPassData`, with a `reset()` that empties them together. The alternative is to repeat three statements at each exit, and the present early returns already show how that drifts, since one of them clears the list and the other does not. The struct also shortens the parameter list of `findTilesNonUniform`. It stays in the unnamed namespace, so the public signature does not change and callers compile as before.

The order inside `reset()` matters slightly. The list goes first, because its pointers lead into the results, and replacing `blobResults` with a fresh object destroys the scene that they point into. Creating that fresh object may allocate, so in principle it can throw. With the list already empty at that point, even such a failure leaves no dead pointer behind.

For failures I wrap the work in a `try` block and do the cleanup in a `catch (...)` that ends with a plain `throw;`. That passes on the same exception object, so a caller that waits for `ccTimeout` or `ccPel::UnboundWindow` still gets it. A guard object with a destructor would also work, but its destructor would have to construct a new `ccBlobResults`, and an allocation failure there during unwinding would end the program. The handler does not carry that risk.

I also considered resetting all three at the start of every non-uniform call. It is shorter, but it throws away the working storage that `ccBlobResults` keeps for the next analysis, so every successful repeated call would pay for something only the failing ones need. It would also leave a half-filled set when a later step throws, because the thickened edge map is written before the blob segmentation runs. Cleaning up on the failing exits avoids both.

The tiles need the same treatment on failure, and in both lighting modes. `findTilesUniform` calls `ccAttention::check()` after it has filled `tiles`, so a deadline that passes at that moment makes the call throw while the list looks complete. An unbound image throws before `tiles` is touched, which leaves the tiles of the previous image. I move `requireBound()` inside the `try` block, so both cases go through the same handler and end with an empty tile list.

Uniform lighting has one rule that must hold: it leaves `edgeMapOut`, `blobResults` and `blobList` untouched. A caller may still hold useful data in them, so the handler calls `reset()` only when `uniformLighting` is false. The empty-image test that the uniform path needs moves into `findTilesUniform`, where it returns right after `tiles.clear()`. That keeps the present result, because an empty window must not reach `cfBlobAnalysis`, which rejects it with `ccPel::BadWindow`.

In `segmentBlobs` I also clear `blobList` immediately before the analysis. The handler would already cover the non-uniform call, so this is not strictly needed for the public result. I still want it there, because this is the line that invalidates the old pointers, and the helper should not depend on a caller two levels up to make its own output safe. On success the list is assigned afterwards anyway, so the final contents do not change.

Successful calls on windows of 3 x 3 or larger run the same steps in the same order with the same constants, so their tiles, edge map and blobs stay as they are. A caller that passes fresh objects for every image also sees no difference for small or empty images, because its outputs start out empty. The only callers that notice anything are those that reuse the objects, or that look at them after an exception. The pipeline in `checker_pipeline.cc` probably uses one set per detection, but that still has to be checked.

A test should fill the outputs from a normal board image in non-uniform mode, then call again with a 0 x 0 image and with a 2 x 50 image. After each call it should expect no tiles, an empty list, `numBlobs()` of 0 and an unbound edge map. A third case should make the call throw, with an unbound image or a raised deadline, and expect the same state together with the original exception type. A uniform counterpart should check that a failing call empties the tiles but leaves the three second-pass objects as they were before it.

@@ -40,7 +40,8 @@
 // the constant plus one).
 constexpr long kMissedRegionMinPels = 10 + 1;
 // The smallest window the non-uniform path works on: the region image is one pixel smaller
-// than the edge map on every side and needs a pixel.
+// than the edge map on every side and needs a pixel. An empty window falls below it as well, so
+// the path has no separate test for one.
 constexpr long kMinNonUniformSide = 3;
 
 // The largest grey level t such that more than kBrightShare of the pixels at or above the
@@ -63,6 +64,23 @@
   return std::max(v - 1, 0);
 }
 
+// What the non-uniform path leaves for a second pass, as references to the caller's objects.
+// The three belong together: the list points into the results, and both describe the image
+// that the edge map was made from. So they are either all filled from one image or all empty.
+struct SecondPassData {
+  ccPelBuffer<unsigned char>& edgeMap;  // thickened
+  ccBlobResults& blobResults;
+  std::vector<const ccBlob*>& blobList;
+
+  // No blobs and an unbound edge map. The list goes first: replacing the results destroys
+  // the blobs it points to.
+  void reset() {
+    blobList.clear();
+    blobResults = ccBlobResults();
+    edgeMap = ccPelBuffer<unsigned char>();
+  }
+};
+
 // Blob segmentation of `image` at `threshold` (kAutomaticThreshold: automatic, with two
 // openings to cut thin bridges between squares). Keeps unclipped blobs: with `invert` false
 // the foreground blobs without holes, with `invert` true the background components.
@@ -77,6 +95,9 @@
   params.connectivityCleanup(ccBlobParams::eCleanupFill);
   params.connectivityMinPels(kMinBlobPels);
   params.setSegmentationHardThresh(threshold, invert);
+  // The analysis invalidates the pointers to the blobs that `results` held before, also when
+  // it throws.
+  blobList.clear();
   cfBlobAnalysis(image, params, results);
 
   ccBlobSceneDescription& scene = results.connectedBlobs();
@@ -96,6 +117,7 @@
                       const ccAffineRectangle& fiducialRect1,
                       const ccAffineRectangle& fiducialRect2, std::vector<cc_Checker>& tiles) {
   tiles.clear();
+  if (image.width() <= 0 || image.height() <= 0) return;
   ccBlobResults results;
   std::vector<const ccBlob*> blobList;
   segmentBlobs(image, kAutomaticThreshold, false, results, blobList);
@@ -182,44 +204,51 @@
   cfPelMax(regions, patches, regions);
 }
 
+// Fills the tiles and `second` from `image`; a window too small for the path leaves both
+// empty. On an exception they may be partly filled, and the caller empties them.
 void findTilesNonUniform(const ccPelBuffer_const<unsigned char>& image,
                          const ccAffineRectangle& fiducialRect1,
                          const ccAffineRectangle& fiducialRect2, std::vector<cc_Checker>& tiles,
-                         ccPelBuffer<unsigned char>& edgeMapOut, ccBlobResults& blobResults,
-                         std::vector<const ccBlob*>& blobList) {
+                         SecondPassData& second) {
   tiles.clear();
+  if (image.width() < kMinNonUniformSide || image.height() < kMinNonUniformSide) {
+    // Too small to hold a region with a ring of edge pixels around it.
+    second.reset();
+    return;
+  }
   const ccPelBuffer<unsigned char> edgeMap = edgeMapOf(image);
   ccPelBuffer<unsigned char> regions = watershedRegions(edgeMap, image.window());
   ccAttention::check();
-  thickenEdges(edgeMap, edgeMapOut);
-  addMissedRegions(edgeMapOut, regions);
-  segmentBlobs(regions, kRegionThreshold, true, blobResults, blobList);
-  ccAttention::check();
-  cfCheckerTilesFromBlobs(image, edgeMapOut, fiducialRect1, fiducialRect2, blobList, false, tiles);
+  thickenEdges(edgeMap, second.edgeMap);
+  addMissedRegions(second.edgeMap, regions);
+  segmentBlobs(regions, kRegionThreshold, true, second.blobResults, second.blobList);
+  ccAttention::check();
+  cfCheckerTilesFromBlobs(image, second.edgeMap, fiducialRect1, fiducialRect2, second.blobList,
+                          false, tiles);
 }
 
 }  // namespace
 
+// The outputs never mix two images: when the call throws, the tiles are empty and, with
+// non-uniform lighting, so are the edge map, the blob results and the blob list. Uniform
+// lighting does not touch those three, whether it throws or not.
 void cfCheckerFindTiles(const ccPelBuffer_const<unsigned char>& image,
                         const ccAffineRectangle& fiducialRect1,
                         const ccAffineRectangle& fiducialRect2, bool uniformLighting,
                         std::vector<cc_Checker>& tiles, ccPelBuffer<unsigned char>& edgeMapOut,
                         ccBlobResults& blobResults, std::vector<const ccBlob*>& blobList) {
-  image.requireBound();
-  if (image.width() <= 0 || image.height() <= 0) {
+  SecondPassData second{edgeMapOut, blobResults, blobList};
+  try {
+    image.requireBound();
+    if (uniformLighting) {
+      findTilesUniform(image, fiducialRect1, fiducialRect2, tiles);
+    } else {
+      findTilesNonUniform(image, fiducialRect1, fiducialRect2, tiles, second);
+    }
+  } catch (...) {
+    // Whatever is there now is from an earlier image or only partly filled.
     tiles.clear();
-    return;
-  }
-  if (uniformLighting) {
-    findTilesUniform(image, fiducialRect1, fiducialRect2, tiles);
-    return;
-  }
-  if (image.width() < kMinNonUniformSide || image.height() < kMinNonUniformSide) {
-    // Too small to hold a region with a ring of edge pixels around it.
-    tiles.clear();
-    blobList.clear();
-    return;
-  }
-  findTilesNonUniform(image, fiducialRect1, fiducialRect2, tiles, edgeMapOut, blobResults,
-                      blobList);
-}
+    if (!uniformLighting) second.reset();
+    throw;
+  }
+}
